The small-lake and grid placement tests run the spot placement on a game whose spots already have positions. A placement that reports success but leaves spots where they were can still pass. Make both tests judge only positions set by the placement they run.

Both tests construct a FakeGame and then call PlaceSpots on it again. FakeGame keeps a SpotPlacement of its own, so its constructor has most likely placed the spots on the same mask already. In the small-lake loop, each pass after the first also starts from the centres that the previous calendar time left behind. ExpectSpacedApart reads those centres without knowing which placement wrote them, so old, valid positions can satisfy it.

Take the grid test, and suppose PlaceSpots(0) returns fallbackSpots equal to kSpotCount but moves nothing. Today the count matches and the spots still have their well-spaced centres from construction, so the test can pass without a single spot having gone on the grid. If mapX and mapY are zeroed first, all the spots stay at (0, 0), every pair is 0 apart on both axes, and ExpectSpacedApart fails. Now suppose that only one spot is skipped in the small-lake loop. Today it keeps its centre from the previous pass, which may happen to fit the new layout. With the reset it lies at (0, 0), so its left probe is at x = -25, off the mask. The shore checks later in both tests should count that as land, which still has to be checked against their helper.

I want the reset and the placement in one helper that both tests call, so that neither test can do one without the other. Comparing centres before and after the call would be weaker, because a spot may legitimately land on its old centre. Building a new FakeGame for each calendar time would not help the grid test, which needs a candidate limit of 0 while the constructor takes no limit.

The reset should not change what a correct placement does. A default Spot has mapX and mapY at 0, so the rules already start from these values in a new game. The helper takes the candidate limit explicitly: the small-lake test passes App::kPlacementCandidateLimit, which is the default of PlaceSpots, and the grid test keeps 0. The existing expectations stay as they are.

@@ -69,6 +69,17 @@
                 << "spots " << k << " and " << i;
         }
     }
+}
+
+// Places the spots of a running game once more. They already have centres from
+// an earlier placement, so those are wiped first: a spot this placement leaves
+// out then lies at (0, 0), where its left and upper probes are off the mask.
+SpotPlacement PlaceSpotsAgain(FakeGame& game, long candidateLimit) {
+    for (Spot& spot : game.app.spots) {
+        spot.mapX = 0;
+        spot.mapY = 0;
+    }
+    return game.app.PlaceSpots(candidateLimit);
 }
 
 // A probe of the first candidate, relative to the marker box's top-left corner:
@@ -167,7 +178,7 @@
     int restarts = 0;
     for (int64_t seed = 1'700'000'000; seed < 1'700'000'020; ++seed) {
         game.clock.SetCalendarTime(seed);
-        const SpotPlacement placement = game.app.PlaceSpots();
+        const SpotPlacement placement = PlaceSpotsAgain(game, App::kPlacementCandidateLimit);
         ASSERT_EQ(placement.fallbackSpots, 0) << "calendar time " << seed;
         ExpectSpacedApart(game);
         for (int i = 0; i < kSpotCount; ++i) {
@@ -208,7 +219,7 @@
             SetMaskAlpha(mask, x, y, 0);
     FakeGame game(mask);
     platform::DebugOutputCapture debug;
-    const SpotPlacement placement = game.app.PlaceSpots(0);
+    const SpotPlacement placement = PlaceSpotsAgain(game, 0);
     EXPECT_EQ(placement.fallbackSpots, kSpotCount);
     ExpectSpacedApart(game);
     for (int i = 0; i < kSpotCount; ++i) {
